When exporting a group to a folder fails partway, whatever it made so far stays behind: the font copies, and the target folder itself if the export created it. Those leftovers look like a usable export, and they can make a later export of another group stop with "exists already". A failed folder export should leave the target as it was before, without touching files that were already there. It should return just the error, with no file names. If something it made cannot be removed, the error should say which path remains. Successful exports and the existing error messages stay the same.

ExportGroupToFolder works in four steps: it makes the folder when it is missing, builds the plan, copies each planned file, and writes the group file last. Each step can fail, and each failure sets result.error and returns at once. Nothing on those paths removes what the earlier steps made. The comment in the loop even states it: copies already made stay in the folder.

The present order does protect one thing. Because the group file comes last, a failure writes no new group file naming copies that are missing. The opposite leftover is not covered: font copies with no group file to explain them, or an empty folder that exists only because the export tried to start. I want the folder export to behave more like the zip export, which the header describes as written whole or not at all.

Take a group with C:\FONTS\ARIAL.TTF and C:\FONTS\TIMES.TTF, exported to an existing D:\OUT that holds a different TIMES.TTF. Today ARIAL.TTF is copied, then the second file fails the SameContents check. The result carries "D:\OUT\TIMES.TTF exists already", its files vector holds ARIAL.TTF, and D:\OUT\ARIAL.TTF remains. With the new behaviour the error text is identical, files is empty, D:\OUT\ARIAL.TTF is gone, and the old TIMES.TTF is untouched.

The leftover is more than untidy. If the user then exports another group whose own ARIAL.TTF has different bytes to D:\OUT, the export stops on a file that only the failed attempt put there. The user sees a clash with something they never knowingly placed in that folder.

The second example is a missing source. Exporting to E:\NEW, which does not exist yet, creates the folder before MakePlan reports a missing font file. Today the caller gets "cannot find the font file " followed by the path, and an empty E:\NEW stays. Afterwards the same message comes back, and the folder is removed again because this call created it.

I consider building the plan before making the folder, which would avoid the second leftover without any removal. It would also change which error wins when the folder cannot be created and a font is missing as well. It would not help once copying has started either. I therefore keep the order of the steps and undo whatever they did, which covers both cases with one mechanism.

I also consider checking every target for a clash before the first copy. That saves some copying, but a copy can still fail for other reasons, such as a full disk, and so can the final write, so the undo is needed regardless. It would also read existing files of the same name twice unless the loop remembered the outcome. I leave that check out.

The important design point is knowing what belongs to this export. A small class, FolderChanges, records the folder only when its own CreateFolder call succeeds, and a target only after CopyFile succeeds. An existing file with identical bytes counts as copied in the result, as it does now, but it is not recorded. A repeated export that fails therefore cannot delete files from an earlier good one.

Recording after the copy rather than before it matters too. CopyFile is called with failIfExists set, so it can fail because another program created the target just after the FileExists test. Deleting that target would destroy somebody else's file. The cost is that a partial file from a failed copy would not be removed here; CopyFile probably cleans up after itself, but that still has to be checked.

Removal needs some care with attributes. DeleteFile fails on a read-only file, and a copy of a read-only font may well be read-only itself. TakeBack therefore sets kAttrNormal on each copy before deleting it. This is safe because each path in the list is a file this export created. The copies go in reverse order, and the folder goes after them, when nothing of ours is left in it.

Removal can fail as well, and silence would then be misleading. TakeBack returns the paths that remain, and the error gets "; cannot remove " and the path for each of them. A copy that somebody else has already deleted is not reported, because the code asks FileExists after a failed DeleteFile. If a copy is left, the folder is not attempted, since the user only needs to hear about the file. In the ordinary case the message keeps exactly its present text.

I prefer an explicit fail lambda to a destructor that cleans up. The clean-up has something to report, and a destructor could not easily put that into a result already being returned. The lambda also builds a fresh GroupExport, so a failed export returns neither files nor groupFile. Today a failed WriteGroupFile returns both, although the export did not succeed. The export command and the Groups pane both take the returned result, and they probably read only ok and error after a failure.

The group file needs no entry in the record. It is the last thing written, and once it succeeds there is no later failure to undo. If WriteGroupFile fails, the copies are taken back. An earlier group file of that name should still be intact, because the write probably goes through the platform's atomic replace. Replacing an existing group file on success remains as it is today.

A test should export into a folder where the second font clashes, then assert that the first copy is absent, the clashing file keeps its bytes, files is empty and the error text is unchanged. Another should export a group with a missing font to a new folder and check that the folder does not exist afterwards. A third should put an identical copy of the first font in place beforehand, and check that it survives the failure. A read-only source is worth a case too, since it exercises the attribute reset.

@@ -3,9 +3,10 @@
  * points missing font entries at files lying beside the group file. MakePlan decides, once per
  * export, which source files are copied under which unique names, and builds a copy of the group
  * whose entries name those copies in the target folder. Both exporters then copy or pack the
- * planned files and write the group file after them. Source paths and file names are compared
- * upper-cased, so paths differing only in case count as one file. UseCopiesBesideGroupFile is the
- * reading side of the same layout.
+ * planned files and write the group file after them. A folder export that fails takes back what it
+ * made, so the folder ends as it was. Source paths and file names are compared upper-cased, so
+ * paths differing only in case count as one file. UseCopiesBesideGroupFile is the reading side of
+ * the same layout.
  */
 #include "groups/groupexport.h"
 
@@ -116,6 +117,47 @@
     return folder;
 }
 
+// What one export has made: the target folder when it was missing, and each copy. Files that were
+// there before are never recorded, so TakeBack leaves them alone.
+class FolderChanges {
+public:
+    // Makes the folder when it is missing; false when that fails.
+    bool EnsureFolder(const std::string& folder) {
+        if (platform::FolderExists(folder)) return true;
+        if (!platform::CreateFolder(folder)) return false;
+        m_folder = folder;
+        return true;
+    }
+
+    // Copies to a target that does not exist yet; false when that fails.
+    bool AddCopy(const std::string& source, const std::string& target) {
+        // Recorded only on success: a target that made the copy fail may be another program's file.
+        if (!platform::CopyFile(source, target, true)) return false;
+        m_copies.push_back(target);
+        return true;
+    }
+
+    // Removes the copies, the latest first, then the folder. Returns the paths that remain.
+    std::vector<std::string> TakeBack() {
+        std::vector<std::string> left;
+        for (auto it = m_copies.rbegin(); it != m_copies.rend(); ++it) {
+            // The copy of a read-only font may be read-only too, and DeleteFile refuses such a file.
+            platform::SetFileAttributes(*it, platform::kAttrNormal);
+            if (!platform::DeleteFile(*it) && platform::FileExists(*it)) left.push_back(*it);
+        }
+        // With a copy still in it the folder has to stay.
+        if (left.empty() && !m_folder.empty() && !platform::RemoveFolder(m_folder))
+            left.push_back(m_folder);
+        m_copies.clear();
+        m_folder.clear();
+        return left;
+    }
+
+private:
+    std::string m_folder; // empty when the folder was there before
+    std::vector<std::string> m_copies;
+};
+
 // A file that cannot be read counts as different, which stops the export.
 bool SameContents(const std::string& a, const std::string& b) {
     const auto x = platform::ReadWholeFile(a), y = platform::ReadWholeFile(b);
@@ -124,43 +166,38 @@
 
 } // namespace
 
-// The folder is made first, then the plan, then each copy, and the group file last, so a failure
-// leaves no group file naming copies that are not there.
+// The folder is made first, then the plan, then each copy, and the group file last. A failure at any
+// step takes back the copies and the folder made until then, so it leaves neither stray copies nor a
+// new group file naming copies that are not there.
 GroupExport ExportGroupToFolder(const FontGroup& group, const std::string& folderIn) {
     GroupExport result;
     const std::string folder = WithSlash(folderIn);
-    if (!platform::FolderExists(folder) && !platform::CreateFolder(folder)) {
-        result.error = "cannot create the folder " + folder;
-        return result;
-    }
+    FolderChanges made;
+    // Every failure returns through here, with the error alone and no file names.
+    auto fail = [&made](const std::string& error) {
+        GroupExport failed;
+        failed.error = error;
+        // What cannot be removed is named, so that the user can see to it.
+        for (const std::string& path : made.TakeBack()) failed.error += "; cannot remove " + path;
+        return failed;
+    };
+    if (!made.EnsureFolder(folder)) return fail("cannot create the folder " + folder);
     Plan plan = MakePlan(group, folder);
-    if (!plan.error.empty()) {
-        result.error = "cannot find the font file " + plan.error;
-        return result;
-    }
+    if (!plan.error.empty()) return fail("cannot find the font file " + plan.error);
     for (const Copy& copy : plan.copies) {
         const std::string target = folder + copy.name;
-        // An existing file with the same bytes counts as copied; any other stops the export, and
-        // copies already made stay in the folder.
+        // An existing file with the same bytes counts as copied; any other stops the export.
         if (platform::FileExists(target)) {
-            if (SameContents(copy.source, target)) {
-                result.files.push_back(copy.name);
-                continue;
-            }
-            result.error = target + " exists already";
-            return result;
-        }
-        if (!platform::CopyFile(copy.source, target, true)) {
-            result.error = "cannot copy " + copy.source + " to " + target;
-            return result;
+            if (!SameContents(copy.source, target)) return fail(target + " exists already");
+        } else if (!made.AddCopy(copy.source, target)) {
+            return fail("cannot copy " + copy.source + " to " + target);
         }
         result.files.push_back(copy.name);
     }
     result.groupFile = folder + plan.groupName;
-    if (!WriteGroupFile(result.groupFile, *plan.group)) {
-        result.error = "cannot write " + result.groupFile;
-        return result;
-    }
+    // Nothing can fail after the group file is written, so it is never among what is taken back.
+    if (!WriteGroupFile(result.groupFile, *plan.group))
+        return fail("cannot write " + result.groupFile);
     result.ok = true;
     return result;
 }
